The checks of failure answers in the metadata and source route tests are weak in two ways. When a handler sends no answer, or two, reading the answer throws. That ends the test, skips any later table rows, and names only the number of answers, not the request or what was sent. Also, the metadata routes' own answers for a failed update (500, or a close after an earlier answer) and for a failed origin (502, or 504 at the time limit) are not tested. Please make failed answer checks say what happened, and cover those failure answers.

Every status check in these tests asks the fake exchange for its answer and compares the status, as in `EXPECT_EQ(row.status, exchange->answer().status)`. I know that `FakeExchange::answer()` throws a `std::logic_error` unless there is exactly one answer. So the comparison only works when the handler has already behaved half correctly. If the handler never replies, or replies twice, the expression throws before `EXPECT_EQ` can compare anything.

The exception does two kinds of damage. It leaves the test body, so the checks after it do not run, and in the table loop the later rows do not run either. It also says very little: its text is "expected one answer, got 0" or the same with another number. It does not name the request, and for two answers it does not say which two were sent, which is the first thing I would want to know.

Take the row "no mount", with the query `mode=updinfo&song=x` and the expected status 400. Suppose the handler returned without replying. Under the present lines the loop stops with "expected one answer, got 0", and the three remaining rows say nothing. Under the new lines the failure reads `GET /admin/metadata?mode=updinfo&song=x got no answer; expected one with status 400`. The credential count of that row is still checked, and the loop goes on to "mount without a slash".

A plain status mismatch gains something too. If the same row were answered 404, `EXPECT_EQ` would show 400 against 404 and nothing more about the answer. The new text also gives the reason of the reply, and its body when there is one. The metadata routes have several ways to refuse, so the reason often points at the branch that answered.

I could instead change what `answer()` does, but it belongs to the shared fake, and other tests may rely on the exception. Another option is to put `ASSERT_EQ(1u, exchange->answers.size())` before each status check. That avoids the exception, but it still stops the table at the first bad row and still hides what was sent. A predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and carries on.

I split this into two functions. `describeAnswers` writes the request line, whether the connection is closed, and the answers. `answeredOnce` compares the count and the status and uses that description when it fails. The split pays off in the check that a closed exchange gets no answer at all: `gone->answers.empty()` stays as it is, and `describeAnswers` is attached to it, so a failure shows what was wrongly sent.

Two tests read more of the answer than its status: the body of the "updinfo_auth" answer, and the reason and headers of the 403 for a mount in use. There I use `ASSERT_TRUE`, because reading those fields through `answer()` would throw when the count is wrong, and comparing the fields of the wrong answer is of little use. In the "updinfo_auth" case the check of `authenticatedModes` does not depend on the answer, so I move it ahead of the assertion. It then still reports when the answer is wrong.

The body check there also has a poor message of its own. `EXPECT_NE(std::string::npos, ...)` prints the value of `npos` when the text is missing, which tells nobody what the body was. Attaching the description puts the actual body into the failure.

The second gap is in what the tests cover. The test of a mount gone from the configuration ends by calling `exchange->answerFailure` itself with a lambda that replies 404. That runs the fake's own rule against answering twice, but it does not run any route code that reports a failure. The check is worth keeping as a statement of the rule, and I make its last line stricter: there must still be one answer, and it must still be the 404.

The route has its own function for this, `answerFailedMetadataUpdate`, documented as giving 500, or a close when an answer went out already. I call it on two exchanges. The first has no answer yet, so it must end with a single 500 and stay open. The second has already received the success answer, so it must keep that single 200 and end up closed. If the function replied directly instead of going through `answerFailure`, the second exchange would hold a 200 and a 500, and the message would list both.

For a failed origin, `sendGatewayFailure` takes the time at which the outgoing request started, and its documentation says it answers 502, or 504 when the request failed at its time limit. The test can therefore choose the elapsed time without waiting. A start time of now must give 502, and a start time one hour ago must give 504. I pick an hour because the limit is not stated where the function is declared; it is probably a matter of seconds, and an hour should be well beyond it. I do not test close to the limit, since that would tie the test to a value it does not own. `sendBadGateway` takes no time and must always give 502.

I leave the reason texts of the 500, 502 and 504 answers out of the checks. Their statuses are documented, but their wording is not, and fixing wording by guesswork would make the tests brittle. The reason still appears in a failure message, where it helps without being a requirement.

The new code needs `<chrono>` for the start times, `<sstream>` for building the description and `<stdexcept>` for the error passed to the failed update. The comment at the top of the file lists what the tests cover, so it has to mention failed updates and failed origins as well. No route code changes: the existing expectations keep their values, and the new ones follow from what the route functions promise.

One detail of `describeAnswers` is worth care. It must never call `answer()`, or it would throw in exactly the cases it exists to explain. It reads the public `answers` vector directly, so it handles none, one or several answers in the same way.

@@ -1,12 +1,15 @@
 // Metadata updates and source admission over a fake exchange: the answers that need no connection (bad
-// or unknown mounts, refused senders, a mount gone from the configuration) and the stream offset of an
-// update that came over TLS.
+// or unknown mounts, refused senders, a mount gone from the configuration, updates and origins that
+// failed) and the stream offset of an update that came over TLS.
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,42 @@
 
 using tavl::test::FakeExchange;
 using tavl::test::FakeRouteServices;
+
+// The request and every answer it got, for the message of a failed check. It reads the recorded
+// answers directly, since FakeExchange::answer() throws when there is none or more than one.
+std::string describeAnswers(const FakeExchange& exchange) {
+    std::ostringstream text;
+    text << exchange.request.method << " " << exchange.request.path;
+    if (!exchange.request.queryString.empty()) {
+        text << "?" << exchange.request.queryString;
+    }
+    if (exchange.closed) {
+        text << " (closed)";
+    }
+    text << " got ";
+    if (exchange.answers.empty()) {
+        text << "no answer";
+    }
+    const char* separator = "";
+    for (const auto& answer : exchange.answers) {
+        text << separator << answer.status << " \"" << answer.reason << "\"";
+        if (!answer.body.empty()) {
+            text << " with body \"" << answer.body << "\"";
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether the exchange was answered exactly once, with this status. A missing or second answer fails
+// the check without an exception, so the checks and table rows after it still run.
+::testing::AssertionResult answeredOnce(const FakeExchange& exchange, int status) {
+    if (exchange.answers.size() == 1 && exchange.answers.front().status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeAnswers(exchange) << "; expected one with status " << status;
+}
 
 // Each test starts with "/live" configured but without a source, and adds the source itself where
 // it needs one. That keeps the two reasons for a 404 apart: an unknown mount and a mount that is
@@ -82,7 +121,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const auto exchange = legacy(row.query);
-        EXPECT_EQ(row.status, exchange->answer().status);
+        EXPECT_TRUE(answeredOnce(*exchange, row.status));
         // These answers depend on the query and the sources alone, so they come before any
         // credentials are checked.
         EXPECT_EQ(0, exchange->credentialChecks);
@@ -95,16 +134,17 @@
     refused->request.queryString = "mount=/live&mode=updinfo&song=A";
     refused->credentialsAccepted = false;
     handleLegacySourceMetadataUpdate(*refused, services);
-    EXPECT_EQ(401, refused->answer().status);
+    EXPECT_TRUE(answeredOnce(*refused, 401));
     // The credentials are checked against the mount named in the query, not against the request's
     // own path, "/admin/metadata".
     EXPECT_EQ("/live", refused->authenticatedMount);
 
     // "updinfo_auth" only asks whether the credentials would do: the title stays.
     const auto asked = legacy("mount=/live&mode=updinfo_auth&song=A");
-    EXPECT_EQ(200, asked->answer().status);
-    EXPECT_NE(std::string::npos, asked->answer().body.find("Metadata update successful"));
     EXPECT_EQ(std::vector<std::string>{"updinfo_auth"}, asked->authenticatedModes);
+    ASSERT_TRUE(answeredOnce(*asked, 200));
+    EXPECT_NE(std::string::npos, asked->answer().body.find("Metadata update successful"))
+        << describeAnswers(*asked);
 }
 
 // An unknown mount is refused without a credential check. For a live mount the check runs before
@@ -113,7 +153,7 @@
 TEST_F(MetadataRoutesTest, PostUpdatesAreRefusedBeforeTheirBodyIsRead) {
     const auto unknown = modern("/other");
     handleModernSourceMetadataUpdate(*unknown, services);
-    EXPECT_EQ(404, unknown->answer().status);
+    EXPECT_TRUE(answeredOnce(*unknown, 404));
     EXPECT_FALSE(unknown->request.keepAlive);
     EXPECT_EQ(0, unknown->credentialChecks);
 
@@ -121,7 +161,7 @@
     const auto refused = modern("/live");
     refused->credentialsAccepted = false;
     handleModernSourceMetadataUpdate(*refused, services);
-    EXPECT_EQ(401, refused->answer().status);
+    EXPECT_TRUE(answeredOnce(*refused, 401));
     EXPECT_EQ(std::vector<std::string>{"updinfo_auth"}, refused->authenticatedModes);
     // An answer before the body was read closes the connection.
     EXPECT_FALSE(refused->request.keepAlive);
@@ -139,13 +179,57 @@
     // Called directly with fields already parsed, which stands for the moment after the body has
     // arrived.
     handleModernSourceMetadataUpdatePOSTBodyReady(*exchange, services, fields);
-    EXPECT_EQ(404, exchange->answer().status);
+    EXPECT_TRUE(answeredOnce(*exchange, 404));
     EXPECT_EQ(0, exchange->credentialChecks);
 
     // After an answer went out, a failure closes instead of answering twice.
     exchange->answerFailure([&] { exchange->reply(Reply::notFound()); });
     EXPECT_TRUE(exchange->closed);
-    EXPECT_EQ(1u, exchange->answers.size());
+    EXPECT_TRUE(answeredOnce(*exchange, 404));
+}
+
+// The route's own answer to an exception follows the same rule: 500 while nothing was sent, and a
+// close without a second answer afterwards.
+TEST_F(MetadataRoutesTest, AFailedUpdateIsAnswered500OrClosed) {
+    const std::runtime_error error("update failed");
+
+    const auto unanswered = modern("/live");
+    answerFailedMetadataUpdate(*unanswered, "/live", error);
+    EXPECT_TRUE(answeredOnce(*unanswered, 500));
+    EXPECT_FALSE(unanswered->closed);
+
+    const auto answered = modern("/live");
+    sendMetadataUpdateSuccess(*answered);
+    EXPECT_TRUE(answeredOnce(*answered, 200));
+    EXPECT_FALSE(answered->closed);
+    answerFailedMetadataUpdate(*answered, "/live", error);
+    EXPECT_TRUE(answeredOnce(*answered, 200));
+    EXPECT_TRUE(answered->closed);
+}
+
+TEST_F(MetadataRoutesTest, AFailedOriginIsABadGatewayOrAGatewayTimeout) {
+    const auto now = std::chrono::steady_clock::now();
+    struct Row {
+        const char* label;
+        std::chrono::steady_clock::time_point started;
+        int status;
+    };
+    // Only the start of the outgoing request tells the two apart. An hour is far beyond any time
+    // limit of such a request, so the test does not depend on the limit's value.
+    const Row rows[] = {
+        {"failed at once", now, 502},
+        {"failed at its time limit", now - std::chrono::hours(1), 504},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto exchange = FakeExchange::forPath("/admin/metadata");
+        sendGatewayFailure(*exchange, row.started);
+        EXPECT_TRUE(answeredOnce(*exchange, row.status));
+    }
+
+    const auto bad = FakeExchange::forPath("/admin/metadata");
+    sendBadGateway(*bad);
+    EXPECT_TRUE(answeredOnce(*bad, 502));
 }
 
 TEST(TLSMetadataOffsetTest, OneRoundTripOfAudioPerTLSVersion) {
@@ -175,7 +259,7 @@
     exchange->credentialsAccepted = false;
     handleSourceConnection(*exchange, services);
     EXPECT_EQ("/live", exchange->authenticatedMount);
-    EXPECT_EQ(401, exchange->answer().status);
+    EXPECT_TRUE(answeredOnce(*exchange, 401));
 
     // A connection that ended while the credentials were checked is left alone.
     auto gone = FakeExchange::forPath("/live", "SOURCE");
@@ -184,11 +268,11 @@
     // notices this before it replies.
     gone->closed = true;
     admitSource(*gone, services, "/live");
-    EXPECT_TRUE(gone->answers.empty());
+    EXPECT_TRUE(gone->answers.empty()) << describeAnswers(*gone);
 
     auto inUse = FakeExchange::forPath("/live", "SOURCE");
     sendMountpointInUse(*inUse);
-    EXPECT_EQ(403, inUse->answer().status);
+    ASSERT_TRUE(answeredOnce(*inUse, 403));
     EXPECT_EQ("Mountpoint in use", inUse->answer().reason);
     // The refusal also carries an ice-caps header, so an encoder learns from the 403 itself that
     // "kick" is on offer.
